The Riverside / Wilcox window test checks the diagram choice, the right click, the legend tool and Escape in one long sequence, so a failure early on blurs what follows. Give those behaviours independent cases. Also cover what is unchecked today: the logarithmic Wilcox diagram, the quality table coming back on Wilcox, ESP as the index, PageUp, PageDown and F4, a legend move at a zoomed size, and reopening then closing the window. The English test should also restore the texts and the floating help when it stops early, so that later tests are not affected.

The test that captures irrigation_fr.png does not stop at the opened window. It goes on to click diagram 0, return to diagram 2, try SAR, right click a point, move the legend and press Escape, all on the same fenetre_irrigation. Each step therefore starts from whatever the previous one left. If the diagram choice misbehaves, the right click works on another diagram's points, and its failure says little about picking.

The coverage of the diagram choice is also uneven. The present lines click button 0 and button 2 of diagrammes(), so Wilcox log, which is button 1, is not exercised here. After the return to Wilcox only the index is checked. A quality table that stayed hidden after a visit to Riverside would go unnoticed in these lines. For the index, SAR is tried on Wilcox, but ESP, which Wilcox accepts, is not.

The English test has a different weakness. It puts the English catalogue in force, turns the floating help on, and undoes both in its last three statements. Between the two stands ASSERT_TRUE(f.isVisible()), and a fatal assertion returns from the function at once. In that case the help stays on and the English texts stay in force for whatever runs next in the same process, so one real failure could produce misleading ones elsewhere.

I want one case per behaviour, each with its own banc. The obvious cost is repeating the opening steps, so banc gets ouverte(), which triggers the menu command, expects the window to be visible, resizes it to 1280 × 720 and returns it. The size matters for continuity: the present sequence resizes before its clicks, and I prefer the separated cases to meet the same layout. The test of the opening itself keeps its explicit steps, because the opening is its subject.

I could leave the long sequence alone and append the new checks to it. That is shorter, but zooming in the middle would change the pixel positions used by later clicks, and closing the window would have to come last. Separate cases remove those ordering constraints. The banc constructor sets taille_partagee() to 600 by 600 each time, so a zoom in one case does not leak into the next one that builds a banc.

For the diagrams I loop over riverside and wilcox_log, since both should behave alike: the index becomes SAR, the quality table disappears and the drawing count grows. After each of them the case goes back to Wilcox and expects Na% and the visible table. SCOPED_TRACE carries the diagram number, because a failure inside a loop is otherwise hard to place. The present checks on Riverside survive as the loop's first turn.

ESP needs a little care. The SAR click on Wilcox must still end with checkedId() equal to 1 and Na% in the settings. Then the case clicks button 2 of indices() and calls redessine(), which is declared to read the settings from the boxes. With that call the check does not rest on the index buttons redrawing by themselves, which they probably do but which I have not confirmed. The expected result is checkedId() equal to 2 and indice_sodium::esp, and choosing Wilcox log afterwards must bring SAR back.

The right click keeps its checks and its computation of the pixel from the first point. It now has to guard its own precondition: points().front() on an empty vector is undefined behaviour, and the earlier check for emptiness lives in another case. An ASSERT_FALSE on points().empty() is right here, because nothing useful can follow without a point.

The legend move is where the drawing size shows. With W equal to 600, a release at (120, 300) gives vers_unites values of 200 and 500, and the present lines check exactly that conversion at the size in force. What they do not show is that the window uses the current size after a zoom. One that kept the width from its opening would pass them.

So the zoom case presses PageDown first. Starting from 600, zoom_arriere gives 600 × 10 div 12, which is 500. The same release at (120, 300) must then store 240 and 600. A stale width would still store 200 and 500 and fail. I compute the expected size with zoom_arriere and zoom_avant from taille_partagee() as it stands after opening, instead of writing 500, so the case still holds if opening the window adjusts the size.

I send the keys and do not call zoom() directly. Its parameter is named avant, while the shared keyboard actions describe their flag as true for smaller, so a literal true in a test would be easy to misread. The keys have a plain contract: PageDown smaller, PageUp larger, F4 a redraw. The case also compares the image width with the expected size, because the shared pair could change without the picture being drawn again. PageUp then has to bring both back up.

For the return to the table, Escape keeps its two checks. I then open the window again from the menu, which shows that the command really works after a return, and expect a higher drawing count, since the window is meant to be drawn whenever it is shown. Closing with f.close() must hide it and enable the menu bar just as Escape does. I do not check which settings survive the reopening, because nothing I rely on promises that.

For the English texts I use a small object, textes_en_vigueur, whose constructor performs the three present calls and whose destructor performs the three undoing calls in their present order. It is declared after banc, so it is destroyed first, and applique_textes() still runs while the main window exists, as it does today. It is also created only after charge_langue has succeeded, so a failed load changes nothing. Turning the assertion into an EXPECT would cover only that one exit and would let the text scan run on a window that never opened.

Nothing in the program has to change for this. The comment at the top of the test should mention the legend, the keys and the closing, since it describes what is covered. The main risk is in the interactions that were not exercised here before, the page keys and the second opening. I rely on their declared behaviour there, and the expectations are stated through the settings, the shared size, the image width, the drawing count, the visibility or the menu bar being enabled, with no pixel contents involved.

@@ -1,6 +1,7 @@
 // The Riverside / Wilcox window as the program opens it: from the main window's menu bar,
 // drawing the example on Wilcox; the diagram choice setting the index and hiding the quality
-// table; a right click picking an analysis; Escape back to the table; and the window in
+// table; a right click picking an analysis; the legend moved with its tool; the keys that
+// zoom and redraw; Escape or closing back to the table; and the window in
 // English, without a French caption, within 1280 × 720.
 #include "app/file_commands.hpp"
 #include "app/main_window.hpp"
@@ -48,6 +49,13 @@
         taille_partagee() = {600, 600};
     }
     fenetre_irrigation& fenetre() { return principale->irrigation(); }
+    // The window opened by the menu bar's command, at the size of a 1280 × 720 screen.
+    fenetre_irrigation& ouverte() {
+        ouvre_par_le_menu();
+        EXPECT_TRUE(fenetre().isVisible());
+        fenetre().resize(1280, 720);
+        return fenetre();
+    }
     // The menu bar's command, found by its caption.
     void ouvre_par_le_menu() {
         const QString legende = message_qt(2051);
@@ -57,6 +65,20 @@
                 return;
             }
         ADD_FAILURE() << "no menu bar command " << legende.toStdString();
+    }
+};
+
+// A catalogue in force with the floating help on, both put back however the test ends.
+struct textes_en_vigueur {
+    explicit textes_en_vigueur(std::vector<std::string> catalogue) {
+        definit_catalogue(std::move(catalogue));
+        definit_aide_flottante(true);
+        applique_textes();
+    }
+    ~textes_en_vigueur() {
+        definit_aide_flottante(false);
+        definit_catalogue({});
+        applique_textes();
     }
 };
 
@@ -85,20 +107,41 @@
     EXPECT_LE(f.minimumSizeHint().height(), 720);
     f.resize(1280, 720);
     capture(f, "irrigation_fr.png");
-
-    // Diagram 0 takes SAR and hides the quality table; SAR on Wilcox becomes Na%.
-    const int avant = f.nombre_de_dessins();
-    f.options().diagrammes().button(0)->click();
-    EXPECT_EQ(f.reglages().diagramme, diagramme_irrigation::riverside);
-    EXPECT_EQ(f.reglages().indice, indice_sodium::sar);
-    EXPECT_FALSE(f.options().table_qualites().isVisibleTo(&f));
-    EXPECT_GT(f.nombre_de_dessins(), avant);
-    f.options().diagrammes().button(2)->click();
-    EXPECT_EQ(f.reglages().indice, indice_sodium::na_pourcent);
+}
+
+TEST(fenetre_irrigation, choix_du_diagramme_et_de_l_indice) {
+    banc b;
+    fenetre_irrigation& f = b.ouverte();
+    // Diagrams 0 and 1 take SAR and hide the quality table; Wilcox takes Na% and shows it.
+    for (const auto d : {diagramme_irrigation::riverside, diagramme_irrigation::wilcox_log}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const int avant = f.nombre_de_dessins();
+        f.options().diagrammes().button(static_cast<int>(d))->click();
+        EXPECT_EQ(f.reglages().diagramme, d);
+        EXPECT_EQ(f.reglages().indice, indice_sodium::sar);
+        EXPECT_FALSE(f.options().table_qualites().isVisibleTo(&f));
+        EXPECT_GT(f.nombre_de_dessins(), avant);
+        f.options().diagrammes().button(2)->click();
+        EXPECT_EQ(f.reglages().diagramme, diagramme_irrigation::wilcox);
+        EXPECT_EQ(f.reglages().indice, indice_sodium::na_pourcent);
+        EXPECT_TRUE(f.options().table_qualites().isVisibleTo(&f));
+    }
+    // SAR on Wilcox becomes Na%; ESP is taken there, and gives way to SAR on Wilcox log.
     f.options().indices().button(0)->click();
     EXPECT_EQ(f.options().indices().checkedId(), 1);
     EXPECT_EQ(f.reglages().indice, indice_sodium::na_pourcent);
-
+    f.options().indices().button(2)->click();
+    f.redessine();
+    EXPECT_EQ(f.options().indices().checkedId(), 2);
+    EXPECT_EQ(f.reglages().indice, indice_sodium::esp);
+    f.options().diagrammes().button(1)->click();
+    EXPECT_EQ(f.reglages().indice, indice_sodium::sar);
+}
+
+TEST(fenetre_irrigation, clic_droit_sur_un_point) {
+    banc b;
+    fenetre_irrigation& f = b.ouverte();
+    ASSERT_FALSE(f.points().empty());
     // A right click on a point shows its analysis.
     const point_xy p = f.points().front();
     const int W = taille_partagee().largeur;
@@ -106,26 +149,69 @@
     EXPECT_TRUE(f.vue().panneau_analyse().isVisibleTo(&f));
     EXPECT_EQ(f.vue().panneau_analyse().text().toStdString().rfind(std::to_string(p.ligne) + " : ", 0), 0u)
         << f.vue().panneau_analyse().text().toStdString();
-
+}
+
+TEST(fenetre_irrigation, deplacement_de_la_legende) {
+    banc b;
+    fenetre_irrigation& f = b.ouverte();
+    const int W = taille_partagee().largeur;
     // "Déplacement de la légende": the legend goes to the release point, in drawing units.
     f.choisit_outil(outil_irrigation::legende);
     QTest::mousePress(&f.vue().image(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 300));
     QTest::mouseRelease(&f.vue().image(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 300));
     EXPECT_EQ(f.reglages().legende_x, vers_unites(120, W));
     EXPECT_EQ(f.reglages().legende_y, vers_unites(300, W));
-
+}
+
+TEST(fenetre_irrigation, touches_de_zoom_et_de_redessin) {
+    banc b;
+    fenetre_irrigation& f = b.ouverte();
+    const int avant = f.nombre_de_dessins();
+    QTest::keyClick(&f, Qt::Key_F4);
+    EXPECT_GT(f.nombre_de_dessins(), avant);
+
+    // PageDown makes the shared size smaller, and the image with it.
+    taille_dessin attendue = taille_partagee();
+    ASSERT_TRUE(zoom_arriere(attendue));
+    QTest::keyClick(&f, Qt::Key_PageDown);
+    EXPECT_EQ(taille_partagee(), attendue);
+    EXPECT_EQ(f.vue().image().image().width(), attendue.largeur);
+    // The legend's release point is converted at the size in force.
+    f.choisit_outil(outil_irrigation::legende);
+    QTest::mousePress(&f.vue().image(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 300));
+    QTest::mouseRelease(&f.vue().image(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 300));
+    EXPECT_EQ(f.reglages().legende_x, vers_unites(120, attendue.largeur));
+    EXPECT_EQ(f.reglages().legende_y, vers_unites(300, attendue.largeur));
+    // PageUp makes it larger.
+    ASSERT_TRUE(zoom_avant(attendue));
+    QTest::keyClick(&f, Qt::Key_PageUp);
+    EXPECT_EQ(taille_partagee(), attendue);
+    EXPECT_EQ(f.vue().image().image().width(), attendue.largeur);
+}
+
+TEST(fenetre_irrigation, retour_au_tableau) {
+    banc b;
+    fenetre_irrigation& f = b.ouverte();
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(b.principale->menuBar()->isEnabled());
+
+    // The menu opens it again, drawn anew; closing it gives the table back as Escape does.
+    const int avant = f.nombre_de_dessins();
+    b.ouvre_par_le_menu();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_FALSE(b.principale->menuBar()->isEnabled());
+    EXPECT_GT(f.nombre_de_dessins(), avant);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(b.principale->menuBar()->isEnabled());
 }
 
 TEST(fenetre_irrigation, en_anglais_sans_francais) {
     banc b;
     std::vector<std::string> anglais;
     ASSERT_TRUE(charge_langue(dossier_donnees, langue_anglais, false, anglais));
-    definit_catalogue(std::move(anglais));
-    definit_aide_flottante(true);
-    applique_textes();
+    const textes_en_vigueur textes(std::move(anglais));
     b.ouvre_par_le_menu();
     fenetre_irrigation& f = b.fenetre();
     ASSERT_TRUE(f.isVisible());
@@ -147,9 +233,6 @@
     EXPECT_LE(f.minimumSizeHint().height(), 720);
     f.resize(1280, 720);
     capture(f, "irrigation_en.png");
-    definit_aide_flottante(false);
-    definit_catalogue({});
-    applique_textes();
 }
 
 } // namespace
